A .prj file cannot build on another one. A type that differs from a second type only in, say, its top speed has to repeat the whole PROJECTILE_DATA table, and a number that is forgotten in the copy silently becomes 0. Let a projectile file name another file of the same folder under the key "base" and take from it whatever it leaves out, including the stab settings, with "stab = false" to decline those. When the base cannot be used, the type must stay unusable with a message. Files without a base must load as they do today.

Today load runs one file, reads its PROJECTILE_DATA and copies the result into the type. There is no way for a file to refer to another, so two projectiles that share a model, a script and most of their numbers need two complete tables. Whoever tunes the common values has to remember each copy.

The awkward part is what happens when a copy is incomplete. The texts in FileRead are optionals, and load refuses a file without "object" or "script_name". The numbers are plain floats, and numberField gives 0.0f for a missing key just as it does for a text such as "5". A forgotten number therefore never shows up as an error. It becomes 0 in the type.

That loss of information is also what blocks inheritance. Once numberField has answered, a file that says gravity = 0 on purpose looks the same as one that never mentions gravity. If I filled in zeros from a base, an author could never override a base value with 0. So the first step is to let numberField answer with an empty optional, as textField already does, and to make the numbers in FileRead optional too. The default of 0 moves to the point where load assigns the fields, so a file without a base ends with the same values as before.

I considered reading the base first and then reading the own file over it into the same record. The name of the base is only known after the own file has run, though, so the own table would need two protected reads. Every read would also have to learn to leave an old value alone. Reading each file into its own FileRead and filling the gaps afterwards keeps readFile a plain description of one file, with the precedence rule in a single function.

Each file gets its own limited Lua state. Sharing one state would leave the PROJECTILE_DATA of the first file in place while the second runs, so a base that sets nothing would appear to hold the values of the file that names it. Moving the state, the run and the protected read into a helper gives the base the same library set, instruction limit and memory cap as the type's own file. A state that cannot be made still ends in a quiet false.

The name under "base" is the bare name of a file, without folder or extension, and it is looked up next to the type's own file. This matches how projectile types are named elsewhere in the program: the projectile system builds the expected path from its folder, the name and ".prj". An empty name or one with a slash, a backslash or a colon is refused with a message.

I allow one level only. Following a chain would need a check for files that name each other, and it would make it harder to see where a number comes from. If the base has a "base" key with a text of its own, the type is refused and the message says so. This also covers a file that names itself, because reading it a second time finds the same key.

Stab needs more care than the numbers, because the presence of the table is what switches the mode on. A file that leaves out "stab" takes the mode and its four settings from the base. A file with its own stab table keeps what it sets and takes only the missing settings. Without a further rule there would be no way to derive a plain flying type from a stabbing one, so an explicit false now counts as an answer: the mode is off and none of the base's stab settings are taken. Until now false had the same effect as leaving the key out, so a file without a base sees no difference.

The penetration table is taken as a whole or not at all. If the file gives "penetration_tab", even an empty one, that is its table. Merging node by node would leave no way to drop a node of the base, and the nodes belong to a particular model anyway. Within one table the first budget given for a node still wins, since the entries still go through emplace.

With stab now an optional, one condition in load would go wrong unnoticed. The test for a missing "physic_box_name" uses read.stab as a truth value, and an optional that holds false counts as true there. A file with "stab = false" would then be refused for lacking a box name it has no use for. The condition therefore has to ask for the value. The other checks stay as they are and run after the gaps are filled, so "object" may come from the base, and a message still names the type's own file when neither file gives it.

Take a base with object "harpoon/long", a script name, min_speed 2, max_speed 4 and lifetime 5, and a second file that holds only base and max_speed = 6. At present the second file is refused because it lacks "object". With the new lines it loads with the object name "harpoon", the variant "/long", speeds 2 and 6 and a lifetime of 5. If the second file also says min_speed = 0, the 0 stays. If it repeats the object and the script name but forgets lifetime, it loads today with lifetime 0, whereas naming the base gives it 5.

Failures of the base need their own wording. A type file that is not found is mentioned only under the "load_errors" tag, and I keep that. A base that is not found is a mistake inside a file that does exist, so it is always reported, with both paths. A script error in the base uses the existing "Script %s failed" line with the path of the base. If the base is itself loaded as a type from the same folder, which is probably the usual case, that line appears once for each load that runs it.

Nothing changes for callers. The same fields of the type are filled, and valid is still set only after the checks have passed, so a type with a bad base answers false from usable, which the kill cam already asks before it creates a projectile. The cost is one additional file run for each type that names a base, at load time only.

Tests should pin down that an absent number comes from the base while an explicit 0 does not, and that a file without a base still gets 0 for absent numbers. They should cover the three forms of stab: left out, a partial table, and false over a stabbing base, where the penetration table ends up empty and no box name is demanded. For the refusals, a missing base, a base without PROJECTILE_DATA, a base with its own base, a file naming itself and a name with a slash should each leave load answering false.

@@ -33,27 +33,28 @@
 
 namespace {
 
-// 16 shifted left by 20 is 16,777,216 bytes, the memory cap that load gives its Lua state.
+// 16 shifted left by 20 is 16,777,216 bytes, the memory cap of the Lua state each file runs in.
 constexpr size_t kFileMemoryLimit = 16u << 20;
 
 // What a .prj file gives, read inside the protected call.
 struct FileRead {
     bool hasTable = false;
-    // The optionals keep an absent key apart from an empty text: load refuses the first and
-    // accepts the second.
-    std::optional<std::string> object, scriptName, physicBoxName;
-    float bounce = 0, minSpeed = 0, maxSpeed = 0, gravity = 0, minImpulse = 0, maxImpulse = 0, penetration = 0;
-    bool stab = false;
-    float afterStabLifetime = 0, maxDragDistance = 0, lifetime = 0;
-    std::map<std::string, float> penetrationTable;
+    // The optionals keep an absent key apart from an empty text or a 0: only what is absent is
+    // taken from the base, and load refuses a file that still lacks a text it needs.
+    std::optional<std::string> base, object, scriptName, physicBoxName;
+    std::optional<float> bounce, minSpeed, maxSpeed, gravity, minImpulse, maxImpulse, penetration;
+    std::optional<bool> stab;
+    std::optional<float> afterStabLifetime, maxDragDistance, lifetime;
+    std::optional<std::map<std::string, float>> penetrationTable;
 };
 
-// Only a real Lua number counts; a text such as "5" gives 0, just like a missing key. The pop
-// leaves the stack as it was, which readFile relies on for its indices.
-float numberField(lua_State* L, int table, const char* key)
+// Only a real Lua number counts; a text such as "5" gives nothing, just like a missing key. The
+// pop leaves the stack as it was, which readFile relies on for its indices.
+std::optional<float> numberField(lua_State* L, int table, const char* key)
 {
     lua_getfield(L, table, key);
-    const float value = lua_type(L, -1) == LUA_TNUMBER ? Ozra::narrowToFloat(lua_tonumber(L, -1)) : 0.0f;
+    std::optional<float> value;
+    if (lua_type(L, -1) == LUA_TNUMBER) value = Ozra::narrowToFloat(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
 }
@@ -74,7 +75,7 @@
 }
 
 // Runs through callProtected, so a Lua error raised while reading ends as a failed load. The
-// FileRead belongs to load and arrives as the userdata at index 1; nothing is returned on the Lua
+// FileRead belongs to the caller and arrives as the userdata at index 1; nothing is returned on the Lua
 // stack.
 int readFile(lua_State* L)
 {
@@ -83,6 +84,7 @@
     if (!lua_istable(L, -1)) return 0;
     const int t = lua_gettop(L);
     read->hasTable = true;
+    read->base = textField(L, t, "base");
     read->object = textField(L, t, "object");
     read->scriptName = textField(L, t, "script_name");
     read->bounce = numberField(L, t, "bounce");
@@ -102,6 +104,8 @@
         lua_getfield(L, s, "penetration_tab");
         if (lua_istable(L, -1)) {
             const int tab = lua_gettop(L);
+            // Even an empty table is the file's own and keeps the base's out.
+            read->penetrationTable.emplace();
             // Walks from index 1 to the first nil, so entries after a gap are not read. An entry
             // that is no table, or whose pair has the wrong types, is skipped and the walk goes
             // on.
@@ -119,8 +123,8 @@
                         size_t length = 0;
                         const char* name = lua_tolstring(L, -2, &length);
                         // A node given twice keeps its first budget.
-                        read->penetrationTable.emplace(std::string(name, length),
-                                                       Ozra::narrowToFloat(lua_tonumber(L, -1)));
+                        read->penetrationTable->emplace(std::string(name, length),
+                                                        Ozra::narrowToFloat(lua_tonumber(L, -1)));
                     }
                     lua_pop(L, 2);
                 }
@@ -129,10 +133,79 @@
         }
         lua_pop(L, 1);
         read->physicBoxName = textField(L, s, "physic_box_name");
+    } else if (lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
+        // An explicit false declines the stab mode of the base.
+        read->stab = false;
     }
     lua_pop(L, 1);
     read->lifetime = numberField(L, t, "lifetime");
     return 0;
+}
+
+// Runs one projectile file in a Lua state of its own and reads its table. user is the file that
+// names path as its base, null for the type's own file. False when nothing could be read.
+bool runProjectileFile(const std::string& path, const std::string* user, FileRead& read)
+{
+    Ozra::LimitedLuaState state(Ozra::LimitedLuaState::Libraries::Config, Ozra::kConfigFileInstructionLimit,
+                                kFileMemoryLimit, "; a projectile file only sets PROJECTILE_DATA");
+    if (!state) return false;
+    int result = state.runFile(path);
+    if (result == Ozra::kLuaFileRan) {
+        // Drops whatever the file left on the stack before the protected read.
+        lua_settop(state.get(), 0);
+        if (state.callProtected(&readFile, &read) != LUA_OK) result = Ozra::kLuaFileFailed;
+    }
+    if (result == Ozra::kLuaFileMissing) {
+        // A missing base is a mistake in the file that names it, so it is always said.
+        if (user)
+            std::fprintf(stderr, "Projectiles: %s not found, the base of %s; the type is not used\n", path.c_str(),
+                         user->c_str());
+        else if (Ozra::isPrintfTagEnabled("load_errors"))
+            std::fprintf(stderr, "Projectiles: %s not found; the type is not used\n", path.c_str());
+        return false;
+    }
+    if (result != Ozra::kLuaFileRan) {
+        std::fprintf(stderr, "Script %s failed: %s\n", path.c_str(), state.errorText().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills what the file leaves out with the values of its "base", a file of the same folder named
+// without ".prj". True when there is no base; false, with a message, when it cannot be used.
+bool applyBase(const std::string& filePath, FileRead& read)
+{
+    if (!read.base) return true;
+    const std::string& name = *read.base;
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
+        std::fprintf(stderr, "Projectiles: %s has the base \"%s\", which is no plain name; the type is not used\n",
+                     filePath.c_str(), name.c_str());
+        return false;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string path = filePath.substr(0, filePath.find_last_of("/\\") + 1) + name + ".prj";
+    FileRead base;
+    if (!runProjectileFile(path, &filePath, base)) return false;
+    // One level only, which also refuses a file that names itself.
+    if (!base.hasTable || base.base) {
+        std::fprintf(stderr, "Projectiles: %s, the base of %s, %s; the type is not used\n", path.c_str(),
+                     filePath.c_str(), base.hasTable ? "has a base of its own" : "lacks the table PROJECTILE_DATA");
+        return false;
+    }
+    if (!read.object) read.object = base.object;
+    if (!read.scriptName) read.scriptName = base.scriptName;
+    for (auto field : {&FileRead::bounce, &FileRead::minSpeed, &FileRead::maxSpeed, &FileRead::gravity,
+                       &FileRead::minImpulse, &FileRead::maxImpulse, &FileRead::penetration, &FileRead::lifetime})
+        if (!(read.*field)) read.*field = base.*field;
+    // After "stab = false" none of the base's stab values are taken.
+    if (read.stab.value_or(true)) {
+        if (!read.stab) read.stab = base.stab;
+        if (!read.afterStabLifetime) read.afterStabLifetime = base.afterStabLifetime;
+        if (!read.maxDragDistance) read.maxDragDistance = base.maxDragDistance;
+        if (!read.penetrationTable) read.penetrationTable = std::move(base.penetrationTable);
+        if (!read.physicBoxName) read.physicBoxName = base.physicBoxName;
+    }
+    return true;
 }
 
 // A budget as the ray takes it: truncated, with what is not a number or out of range at the ends.
@@ -232,31 +305,14 @@
     // Cleared first, so each early return below leaves the type unusable. The other fields are
     // written only after all checks have passed.
     valid = false;
-    Ozra::LimitedLuaState state(Ozra::LimitedLuaState::Libraries::Config, Ozra::kConfigFileInstructionLimit,
-                                kFileMemoryLimit, "; a projectile file only sets PROJECTILE_DATA");
-    if (!state) return false;
-    int result = state.runFile(filePath);
     FileRead read;
-    if (result == Ozra::kLuaFileRan) {
-        // Drops whatever the file left on the stack before the protected read.
-        lua_settop(state.get(), 0);
-        if (state.callProtected(&readFile, &read) != LUA_OK) result = Ozra::kLuaFileFailed;
-    }
-    if (result == Ozra::kLuaFileMissing) {
-        if (Ozra::isPrintfTagEnabled("load_errors"))
-            std::fprintf(stderr, "Projectiles: %s not found; the type is not used\n", filePath.c_str());
-        return false;
-    }
-    if (result != Ozra::kLuaFileRan) {
-        std::fprintf(stderr, "Script %s failed: %s\n", filePath.c_str(), state.errorText().c_str());
-        return false;
-    }
-    // Names the first thing lacking, in this order; physic_box_name is demanded only with stab,
-    // because only pinning uses it.
+    if (!runProjectileFile(filePath, nullptr, read) || !applyBase(filePath, read)) return false;
+    // Names the first thing that file and base both lack, in this order; physic_box_name is
+    // demanded only with stab, because only pinning uses it.
     const char* missing = !read.hasTable                                ? "the table PROJECTILE_DATA"
                           : !read.object                                ? "\"object\""
                           : !read.scriptName                            ? "\"script_name\""
-                          : (read.stab && !read.physicBoxName) ? "\"physic_box_name\" of \"stab\""
+                          : (read.stab.value_or(false) && !read.physicBoxName) ? "\"physic_box_name\" of \"stab\""
                                                                         : nullptr;
     if (missing) {
         std::fprintf(stderr, "Projectiles: %s lacks %s; the type is not used\n", filePath.c_str(), missing);
@@ -269,19 +325,20 @@
     objectName = read.object->substr(0, slash);
     objectVariant = slash == std::string::npos ? std::string() : read.object->substr(slash);
     scriptName = *read.scriptName;
-    bounce = read.bounce;
-    minSpeed = read.minSpeed;
-    maxSpeed = read.maxSpeed;
-    gravity = read.gravity;
-    minImpulse = read.minImpulse;
-    maxImpulse = read.maxImpulse;
-    penetration = read.penetration;
-    stab = read.stab;
-    afterStabLifetime = read.afterStabLifetime;
-    maxDragDistance = read.maxDragDistance;
-    penetrationTable = std::move(read.penetrationTable);
+    // A number that neither the file nor its base gives is 0.
+    bounce = read.bounce.value_or(0.0f);
+    minSpeed = read.minSpeed.value_or(0.0f);
+    maxSpeed = read.maxSpeed.value_or(0.0f);
+    gravity = read.gravity.value_or(0.0f);
+    minImpulse = read.minImpulse.value_or(0.0f);
+    maxImpulse = read.maxImpulse.value_or(0.0f);
+    penetration = read.penetration.value_or(0.0f);
+    stab = read.stab.value_or(false);
+    afterStabLifetime = read.afterStabLifetime.value_or(0.0f);
+    maxDragDistance = read.maxDragDistance.value_or(0.0f);
+    penetrationTable = std::move(read.penetrationTable).value_or(std::map<std::string, float>());
     physicBoxName = read.physicBoxName.value_or(std::string());
-    lifetime = read.lifetime;
+    lifetime = read.lifetime.value_or(0.0f);
     // A null object type does not make the load fail; valid is set all the same.
     objectType = loadObject ? loadObject(objectName, objectVariant) : nullptr;
     valid = true;
